Asking an employee page for a column's current value works only when the name has no brackets and matches the declared letter case. A name such as "deptcode" or "[DeptCode]" silently gives no value, just as a withheld column does. Accept the column name in any letter case, with or without its surrounding brackets, so that a spelling difference is not mistaken for a withheld field.

CEmpPageFieldValues::Value walks m_held, cuts the brackets off each field's column and compares the rest with the caller's text using a plain ==. The caller therefore has to know both conventions: no brackets, and the exact case of the declaration. A name that breaks either one matches no field, the loop ends, and the function returns std::nullopt. That is also the answer for a withheld column and for a column the page does not hold, so the caller cannot tell a misspelling from a refusal.

The rest of the program does not use one form. CEmpPageBase::DeclaredValue is documented with "homeadd1", CarryAsStored on the same class takes "[title]", and Withhold expects lower case without brackets. A page author who moves a name from one of these to another can easily pass a form that Value rejects without any sign of it. Being tolerant in Value itself is better than asking each caller to normalise the name, because Value is where the mismatch becomes a misleading empty answer.

I put the comparison in a small helper, NamesColumn, beside Copy in the anonymous namespace, so the loop in Value keeps its shape and the IsWithheld test stays next to it. The helper removes brackets from the caller's name when both are there, and then compares with Qt::CaseInsensitive. I prefer that to lowering both strings, as a QStringView comparison needs no temporary QString for each field. An assertion on unknown names would be the stricter choice, but std::nullopt is already the defined answer for a column the page does not hold, so asking for one is legitimate.

Take the Work page with "SALES" held for [DeptCode]. Today "DeptCode" gives "SALES", while "deptcode" and "[DeptCode]" both give std::nullopt. With the helper all three give "SALES". If the column is withheld, all three give std::nullopt, since IsWithheld is still checked after the name matches. A name with one bracket, such as "[DeptCode", is not cut and matches nothing, and a lone "[" fails the endsWith test, so sliced and chopped never run on a view that is too short. Any name that matches today still matches, because exact equality implies case-insensitive equality. The result could differ only if one page held two columns whose names differ in case alone, which is improbable for columns of a database table.

The comment above Value states the exact-case rule and has to be rewritten with the new one. A test should load a page's values and check that the declared, lower-case and bracketed spellings return the same value. It should also check that each of them returns std::nullopt once the column is withheld and the values are loaded again, and that a half-bracketed name and a column of another page still return nothing.

@@ -613,6 +613,18 @@
 
 namespace {
 
+// Tells whether `name`, as a caller writes it, means the field's column. Letter case does not
+// matter and the brackets may be there or not: "DeptCode", "deptcode" and "[DeptCode]" all name
+// [DeptCode].
+bool NamesColumn(const EmployeeField& field, QStringView name)
+{
+    // The brackets are cut off only as a pair. A name with just one of them, such as "[DeptCode",
+    // is left as it is and so matches no column.
+    if (name.startsWith(u'[') && name.endsWith(u']'))
+        name = name.sliced(1).chopped(1);
+    return QStringView(field.column).sliced(1).chopped(1).compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // Copies one value between two records. Both references must come from the same field and be
 // non-null, as they do in Load and Store.
 void Copy(const EmpValueRef& from, const EmpValueRef& to)
@@ -709,14 +721,14 @@
 }
 
 // Reads one value from the page's copy, as last loaded or exchanged, so text still being typed is
-// not seen. The column is given without brackets and, unlike in Withhold, in its exact case:
-// "DeptCode" finds [DeptCode] and "deptcode" does not.
+// not seen. The column may be given in any letter case, with its brackets or without them, so a
+// name written as the declaration has it and one written as Withhold takes it find the same field.
 std::optional<QVariant> CEmpPageFieldValues::Value(QStringView column) const
 {
-    // A withheld field is passed over, so a caller cannot mistake its emptied value for a real
-    // one.
+    // A withheld field is passed over however its column is spelt, so a caller cannot mistake its
+    // emptied value for a real one.
     for (const EmployeeField* f : m_held)
-        if (QStringView(f->column).sliced(1).chopped(1) == column && !IsWithheld(f))
+        if (NamesColumn(*f, column) && !IsWithheld(f))
             return std::visit([](auto* value) { return QVariant::fromValue(*value); }, f->Ref(m_row.get(), m_row2.get()));
     // Nothing is returned both for a withheld column and for one the page does not hold; a column
     // that is merely blank gives a value instead, such as an empty string.
